The terrain tool tests look at a painted stroke almost only after the button has been released, and they take back unfinished work for the brush alone. A stroke that enters the history too early, or an operation that does not restore every tile, could pass unnoticed. Please cover the time between press and release for the brush, land, water and random tools, and show that fill and replace are done at the press. Also check that painted terrain can be cancelled, reverted and applied again without leaving any difference, because undo relies on that.

The terrain tests mostly send a whole stroke through `TerrainScreen::stroke`, which by default ends with the release. Whatever they read afterwards is the final state. That proves the result, but it says nothing about when the result came about. A tool that put an undo step into the history for every tile and merged the steps at the end would look the same as one that keeps a single open stroke.

The drag with the large piece shows the gap well. `t.stroke(drag)` sends the press, all the moves and the release in one call, and the next check is already about which tiles carry the piece. For a piece of width 2 the drag runs over x 72 to 76, so there are five tiles at which a premature undo step could appear. With the present lines, only what is left after the release can be judged.

The second gap is taking work back. The preview test paints through a `TerrainStroke` of its own, calls `cancel` and compares the world with the copy made before. That is a good check, but it exercises one tool and only the cancel path. What undo depends on is the `Operation` that `finish` returns, with its `revert` and `apply`, and the preview test never makes one.

The fixture already has what the first gap needs. `stroke` takes a third argument, `release`, and with `false` it leaves the button down. The release itself is a call of `editor_stroke` with no tile and `Stroke::end`. I put that call into a small helper, `release_button`, because three tests need it and the fixture only sends it as part of a complete stroke.

A second helper, `expect_held`, states what holds between press and release: the session has a stroke, and the number of undo steps is still what it was before the press. It takes the expected number as a parameter, because the drag with the large piece starts with one step in the history, while a freshly opened world starts with none. Both uses then say the same thing in the same words.

For the tools I want a single table, `kPaintings`, shared by two new tests. It names the brush, land, water and random tools, each with a brush size, a group and a tile where it has something to change. Land is painted at 65,70 in the island's sea, and the other three work at 80,70 on the island's land. Painting land on land would change nothing, so the place has to fit the tool.

The brush and random rows both use group 1, which is forest. The island's land is shaped as plain land, so a forest piece is certain to differ from what lies there. With a ground piece the brush could lay what is already present, and then an empty difference would say nothing about the code under test. I leave the coast tool out, because it needs a flaw in the coast before it has anything to tidy.

The first new test holds a stroke of two tiles open. Take the water row: the press is at 80,70 and the move goes to 80,71. Before the release the world must already differ from the copy, since `TerrainStroke` writes into the world at once, and the history must hold 0 steps. After the release the session's stroke is null, the history holds 1 step and `next_undo` gives "terrain". A complete stroke would only let me see that last state.

The second new test works on strokes of its own, as the preview test does. For each row it paints and cancels, then paints again with a fresh stroke and finishes it. Reverting the operation must give the world from before the painting, and applying it must give the painted world. I compare against two full copies, so a single tile that is forgotten in either direction shows up by name in the failure message.

I considered driving undo through the session's history instead. That would also cover the viewer's own undo request, but it mixes two questions: whether the operation is complete, and whether the history calls it correctly. Using `revert` and `apply` directly keeps a failure close to its cause, and both are part of the interface that `TerrainEdit` implements. The test also checks that the session's history stays empty, since nothing in it goes through the session's stroke.

Fill and replace are the counterpart. They hold no stroke after the press, so their work must be complete at that point, because the release carries no tile. In that test I press without releasing, expect a null stroke, and expect the step count that the row asks for: 1 where `c.step` is true and 0 where it is false. The existing count after the release stays, so a release that records a second step is caught as well.

One detail there needs care. The message of the notice check prints `t.e.log`, and `run` overwrites that log on every call. Sending the release separately would replace the log of the press with that of the release, which is probably empty. I therefore keep a copy of the log before the release and print the copy, so that a failing row still explains itself as it does now.

The preview test gains two checks of its own: the session has no stroke and the history is empty after the preview has been cancelled. It already shows that the world and the counter, which is set to 5, are untouched. A preview that opened the session's stroke by mistake would pass those two checks but would disturb the next real press, so the statement belongs in that test.

Everything stays within the tests, and no existing check becomes weaker. `TerrainStroke` is now named directly in the new test, so I include its header instead of relying on the fixture to bring it in. The comment at the top also gets a sentence about strokes whose release is sent separately, because it describes the usual path as one complete stroke.

@@ -5,7 +5,8 @@
  * and the terrain of single tiles. Opening starts a new session, so settings, page and notice have
  * to be set after it, and a notice meant to survive has to be set after the settings, which clear
  * it. World copies taken before a stroke serve to show that refused or cancelled work left nothing
- * behind.
+ * behind. Where it matters what a stroke shows before it ends, the button stays down at first and
+ * the release is sent on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "editor/terrain_pieces.h"
+#include "editor/terrain_stroke.h"
 #include "tests/app/editor/terrain_tools_fixture.h"
 #include "tests/sim/world_compare.h"
 
@@ -53,6 +55,41 @@
 // a bool, so a failure prints what differs.
 std::vector<std::string> differences(const ts::World& a, const ts::World& b) {
     return tavro::sim::fixture::world_differences(a, b);
+}
+
+// A painting tool with a tile of one_island where it has something to change.
+struct Painting {
+    const char* name;
+    std::uint8_t tool;
+    std::uint8_t brush;
+    std::uint8_t group;
+    std::pair<std::uint32_t, std::uint32_t> at;
+};
+
+// Group 1 is forest, which differs from the plain land of the island wherever it is laid.
+constexpr Painting kPaintings[] = {
+    {"forest brushed on the land", kBrushTool, 1, 1, {80, 70}},
+    {"land on the island's sea", kLandPaint, 1, 0, {65, 70}},
+    {"water on the island's land", kWaterPaint, 1, 0, {80, 70}},
+    {"forest at random on the land", kRandomTool, 4, 1, {80, 70}},
+};
+
+tapp::EditorTerrain settings_of(const Painting& painting) {
+    tapp::EditorTerrain settings = TerrainScreen::tool(painting.tool, painting.brush);
+    settings.group = painting.group;
+    return settings;
+}
+
+// The release for a stroke that was sent without one. It replaces the log of the press.
+void release_button(TerrainScreen& t) {
+    t.run([&] { (void)t.e.viewer->editor_stroke(std::nullopt, TerrainScreen::Stroke::end, false); });
+}
+
+// Between press and release the session holds the stroke, and the history still has only the
+// steps from before the press.
+void expect_held(TerrainScreen& t, std::size_t steps) {
+    EXPECT_NE(t.session().stroke, nullptr);
+    EXPECT_EQ(t.session().document.history.undo_list().size(), steps);
 }
 
 // Puts a value out of range into each checked field at once and reads back what the session kept.
@@ -339,7 +376,11 @@
     // The drag visits every tile, not just those where a new piece is due. At width 2 it goes over
     // 72..76, five tiles, and still only three pieces may result: at 72, 74 and 76.
     for (std::uint32_t x = 72; x <= 72 + 2 * w; ++x) drag.emplace_back(x, 65);
-    (void)t.stroke(drag);
+    (void)t.stroke(drag, false, false);
+    // However many tiles the drag went over, the small piece's step is still the only one.
+    expect_held(t, 1);
+    release_button(t);
+    EXPECT_EQ(t.session().stroke, nullptr);
     // The pointed tile is the middle of the piece, or the one left of the middle for even widths.
     // Width 2 starts at 72 and width 3 at 71, so the row checked is 72..77 or 71..79.
     const std::uint32_t first = 72 - (w - 1) / 2;
@@ -425,9 +466,15 @@
         t.settings(settings);
         t.session().notice = "before";
         const ts::World before = t.world();
-        (void)t.stroke({c.at});
+        // These tools hold no stroke, so their work is done at the press and the release adds
+        // nothing to it.
+        (void)t.stroke({c.at}, false, false);
+        const std::string log = t.e.log;
+        EXPECT_EQ(t.session().stroke, nullptr);
+        EXPECT_EQ(t.session().document.history.undo_list().size(), c.step ? 1u : 0u) << log;
+        release_button(t);
         // The log is added to the message because the notice alone may not tell why a row failed.
-        EXPECT_EQ(t.session().notice, c.notice) << t.e.log;
+        EXPECT_EQ(t.session().notice, c.notice) << log;
         EXPECT_EQ(t.session().document.history.undo_list().size(), c.step ? 1u : 0u);
         if (!c.step) {
             EXPECT_EQ(differences(t.world(), before), std::vector<std::string>{});
@@ -559,6 +606,58 @@
     scratch->cancel();
     EXPECT_EQ(differences(t.world(), before), std::vector<std::string>{});
     EXPECT_EQ(t.session().stroke_counter, 5u);
+    EXPECT_EQ(t.session().stroke, nullptr);
+    EXPECT_TRUE(t.session().document.history.undo_list().empty());
+}
+
+// The map shows the painting while the button is down, but there is nothing to undo before the
+// release.
+TEST(EditorTerrainTools, APaintedStrokeShowsAtOnceAndBecomesAStepAtTheRelease) {
+    TerrainScreen t;
+    for (const Painting& c : kPaintings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(t.open(one_island(t)));
+        t.settings(settings_of(c));
+        const ts::World before = t.world();
+        (void)t.stroke({c.at, {c.at.first, c.at.second + 1}}, false, false);
+        expect_held(t, 0);
+        EXPECT_NE(differences(t.world(), before), std::vector<std::string>{});
+        release_button(t);
+        EXPECT_EQ(t.session().stroke, nullptr);
+        EXPECT_EQ(t.session().document.history.undo_list().size(), 1u);
+        EXPECT_EQ(t.session().document.history.next_undo(), "terrain");
+        EXPECT_NE(differences(t.world(), before), std::vector<std::string>{});
+    }
+}
+
+// Undo rests on the operation that a finished stroke gives, so it has to lead exactly to the world
+// before the painting and exactly back to the painted one.
+TEST(EditorTerrainTools, PaintedTerrainIsTakenBackAndMadeAgainWhole) {
+    TerrainScreen t;
+    for (const Painting& c : kPaintings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(t.open(one_island(t)));
+        t.settings(settings_of(c));
+        const ts::World before = t.world();
+        te::TerrainStroke cancelled(t.world(), t.e.viewer->buildings);
+        t.e.viewer->editor_paint(cancelled, c.at.first, c.at.second, false);
+        EXPECT_TRUE(cancelled.changed);
+        cancelled.cancel();
+        EXPECT_EQ(differences(t.world(), before), std::vector<std::string>{});
+
+        te::TerrainStroke finished(t.world(), t.e.viewer->buildings);
+        t.e.viewer->editor_paint(finished, c.at.first, c.at.second, false);
+        const ts::World painted = t.world();
+        EXPECT_NE(differences(painted, before), std::vector<std::string>{});
+        const auto operation = finished.finish("terrain");
+        ASSERT_TRUE(operation);
+        operation->revert(t.world());
+        EXPECT_EQ(differences(t.world(), before), std::vector<std::string>{});
+        operation->apply(t.world());
+        EXPECT_EQ(differences(t.world(), painted), std::vector<std::string>{});
+        // None of this went through the session's own stroke.
+        EXPECT_TRUE(t.session().document.history.undo_list().empty());
+    }
 }
 
 TEST(EditorTerrainTools, TheTurnKeyTurnsThePieceOrTheClip) {
